When the exact running-sum checks for Scan and ScanRight fail on a long column, the output shows only the start of both columns, so a wrong sum further down stays hidden. A failure should name the operator and the first wrong row with both values, or both lengths if only those differ.

The running-sum checks compare the whole result of `Scan` with `forwards` and that of `ScanRight` with `backwards`, each in one `EXPECT_EQ` on a `std::vector<double>`. The comparison is exact, but its report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so if the first wrong sum lies beyond that, the two printed columns look identical. The row number matters here because a fold that mishandles its accumulator between blocks goes wrong at a block edge, and the row tells which edge.

I keep both `EXPECT_EQ` checks as they are in strength and stream extra text into them. The text comes from a small helper, `FirstDifference`, which walks the two vectors together and reports the first row whose values differ. Comparing row by row with one `EXPECT_EQ` per element would also give the row, but one early error in a running sum usually spoils every later row, so it would flood the output. Each result now needs a name, because both the check and the message read it; the program still runs once per operator.

Suppose a `Scan` over 5000 rows is wrong from row 4000 on. Under the present lines the report shows two equal-looking beginnings. Under the new lines it also says "Scan, first difference at row 4000: " followed by the actual value, ", expected " and the expected one. If the result instead matches but stops one row early, no common row differs, and the text reads "Scan, 4999 rows, expected 5000".

These sums may differ only in their last bits, so the printed values must not round to the same text. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and it needs no further include. The message is built only when a check fails, so a passing run does no additional comparison. The `Reduce` check on `total` compares single numbers and already prints both, so it needs nothing more.

@@ -150,6 +150,19 @@
     return values;
 }
 
+// The first row in which two columns differ, with both values, or else their lengths: a failed
+// comparison prints only the start of a long column.
+std::string FirstDifference(std::vector<double> const& actual, std::vector<double> const& expected) {
+    for (unsigned int row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual[row] != expected[row]) {
+            return (testing::Message() << "first difference at row " << row << ": " << actual[row]
+                                       << ", expected " << expected[row])
+                .GetString();
+        }
+    }
+    return (testing::Message() << actual.size() << " rows, expected " << expected.size()).GetString();
+}
+
 std::string const c_scan = "input ~init.a : array<double>\nb : array<double> = ";
 
 TEST(Aggregate, ScanRightOfOneTwoThreeFromZeroGivesSixFiveThree) {
@@ -188,12 +201,14 @@
                 options.SetUseParallelTransforms(parallel);
                 options.SetUseVectorizedTransforms(vectorized);
                 Value const column = DoubleColumn(values);
-                EXPECT_EQ(DoublesOf(RunProgram(c_scan + "Scan(~init.a) fn add() value 0.0\n",
-                                               {{L"a", column}}, options)),
-                          forwards);
-                EXPECT_EQ(DoublesOf(RunProgram(c_scan + "ScanRight(~init.a) fn add() value 0.0\n",
-                                               {{L"a", column}}, options)),
-                          backwards);
+                std::vector<double> const scan =
+                    DoublesOf(RunProgram(c_scan + "Scan(~init.a) fn add() value 0.0\n",
+                                         {{L"a", column}}, options));
+                EXPECT_EQ(scan, forwards) << "Scan, " << FirstDifference(scan, forwards);
+                std::vector<double> const right =
+                    DoublesOf(RunProgram(c_scan + "ScanRight(~init.a) fn add() value 0.0\n",
+                                         {{L"a", column}}, options));
+                EXPECT_EQ(right, backwards) << "ScanRight, " << FirstDifference(right, backwards);
                 Value const total = RunProgram(
                     "input ~init.a : array<double>\nb : double = Reduce(~init.a) fn add() value 0.0\n",
                     {{L"a", column}}, options);
